HSSpeichern promises that a list file which another game has changed since this game last saw it keeps that game's entries and gains this game's own. The high-score tests do not check that promise: the stand-in for the screens only types a name, so nothing can happen to HISCORE.LST while the entry screen is open. Please cover two games sharing one list: an entry or an emptying saved during the other's name entry, games taking turns without reloading, and an entry whose save failed before the other game wrote. A regression here would silently lose players' results.

The high-score unit is written for several games that share one HISCORE.LST. HSListe keeps Basis, the table as this game last read or wrote it, and Offen, the entries this game made that are not on disk yet. A save that finds the file changed since Basis keeps the file's list and adds Offen to it. That is a contract between two HSListe objects and one file, so a test of it needs both objects alive at the same time.

The critical moment lies inside HSPruefen. It asks the screens for the name through ZeigeEingabeModal, and the entry is made from SpielerName after that call returns. A player may take a minute to type, and a second game can finish and save in that minute. This is the most natural way for the file to change under a running game.

The Ablauf stand-in cannot express this today. Its ZeigeEingabeModal records "Eingabe", sets l_.SpielerName and returns, so the test has no chance to act between the opening of the entry screen and the save. I therefore give Ablauf an optional third constructor argument, a std::function<void()> that runs while the entry screen is open. It defaults to nullptr, so the constructions with one or two arguments behave as they do now.

I considered changing the file from the test before HSPruefen is called, with both lists already loaded. That covers the case where the games take turns, and I use it for that. It does not cover a change that arrives after HSPruefen has started, and a program that looked at the file only at the beginning of HSPruefen would pass. The callback closes that gap at the cost of one member and one condition.

The other game should be a real one, not a hand-written file, because its save goes through the same lock and the same merge. A small fixture helper, Spiele, runs HSPruefen for a given list, score and name, and checks that the screens asked for are "Eingabe" and then "HSForm". So a failed save in the second game shows up as a reported error instead of as a puzzling table later on.

Two more helpers keep the new cases short. Gelesen loads the file into a fresh HSListe, so the checks look at what is on disk and not at what either game holds in memory. Punkte returns the ten scores in rank order, as Namen does for the names. The rank rule test builds the same vector with its own loop, so it now calls Punkte; the comparison with f.nachher stays the same.

For the first example, the file holds A to J with 1000, 900, 800 and so on down to 100, and both games have read it. The other game enters 950 while this one's name is being typed, and this game then enters 650. The file must read A, ANDERES, B, C, D, NEU, E, F, G, H, with the scores 1000, 950, 900, 800, 700, 650, 600, 500, 400 and 300. A save that simply wrote its own table would leave A, B, C, D, NEU, E, F, G, H, I, and the 950 would be gone.

With the present stand-in the same scores cannot even be arranged in that order of events. ZeigeEingabeModal sets the name to "NEU" and nothing else, so the file is still A to J when the save comes. The merge then has nothing to merge, and such a test would pass with or without it.

Ties and displaced entries deserve cases of their own. With 750 from both games, the rank rule puts a result above the first entry with as many points or fewer, so NEU, which is added to the file's list last, stands above ANDERES. With 950 from the other game and 150 from this one, 150 ranks tenth in the table that was read, but the other entry has pushed the 100 out and left 200 as the lowest score. The 150 then drops out, and the file must be exactly the other game's list.

Emptying is a separate case because it removes entries instead of adding one. If the other game calls HSLeeren during the entry, the file no longer matches Basis, so the emptied list counts as the file's list and the new entry is added to it. The expected result is NEU with 650 on rank 1 and nine "---" placeholders. A save that wrote its old table back would bring A to I back with the new entry among them.

In the test with turns, neither game reloads in between. Starting from the empty list, the scores are 500, 400, 600 and 450, entered alternately by the two games. After each turn I compare all ten names, so a lost or doubled entry is pinned to the turn that caused it. At the end one game loads the list, as the high-score screen does, and saves it again; the bytes must stay the same, which shows that nothing already on disk is added a second time.

The failed save combines two mechanisms. The fault at Umbenennen leaves PECH with 500 in memory only and Ungesichert set. Then the fault hook is cleared, the other game saves 700, and this game saves again. The file must hold ANDERES before PECH and eight placeholders. The existing test next to it shows the retry when the file has not changed; here it has changed, so the entry has to come from Offen.

I leave some things unasserted on purpose. I do not check HSPlatz after a merge, because the header says nothing about whether it follows the entry to its new rank. I also do not check when Ungesichert is cleared by the plain HSSpeichern call, since the neighbouring comment ties that to the next saved entry while the header speaks of the next good save. The tests rest on the file's contents, which the header does specify.

The cases with the entry screen open also check that HISCORE.LST is the only name in the directory afterwards. A list is kept aside only when it cannot be read, and a list that was merely changed must not be treated that way. The same check would notice a lock file or a temporary file left behind. The program itself needs no change, and the only new include is functional, for the callback's type.

@@ -1,8 +1,10 @@
 // Tests of the high-score unit: HISCORE.LST read and written byte for byte, the rank rule
-// through HSPruefen with a recording stand-in for the screens, and faults in the writer.
+// through HSPruefen with a recording stand-in for the screens, faults in the writer, and two
+// games that share one list file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -25,13 +27,18 @@
 public:
     // The list is held by reference and must be the same one the test hands to HSPruefen, since
     // the name typed at the entry screen travels back through its SpielerName.
-    explicit Ablauf(HSListe& l, std::string eingabe = "NEU")
-        : l_(l), eingabe_(std::move(eingabe)) {}
+    // waehrend, where given, runs while the entry screen is open: what another game does to the
+    // list file before this one saves.
+    explicit Ablauf(HSListe& l, std::string eingabe = "NEU",
+                    std::function<void()> waehrend = nullptr)
+        : l_(l), eingabe_(std::move(eingabe)), waehrend_(std::move(waehrend)) {}
     void ZeigeTitel() override { aufrufe.push_back("Titel"); }
     // Sets the name before returning, just as a modal dialog would: the entry is made from
     // SpielerName after this call, so "NEU" turns up in the table under test.
     void ZeigeEingabeModal() override {
         aufrufe.push_back("Eingabe");
+        if (waehrend_)
+            waehrend_();
         l_.SpielerName = eingabe_;
     }
     void ZeigeHSForm() override { aufrufe.push_back("HSForm"); }
@@ -43,6 +50,7 @@
 private:
     HSListe& l_;
     std::string eingabe_;
+    std::function<void()> waehrend_;
 };
 
 // Gives each test its own new directory, so no list file carries over from one test to another.
@@ -87,6 +95,26 @@
         for (int r = 1; r <= 10; ++r)
             s += (r > 1 ? " " : "") + l.Eintraege[r].name;
         return s;
+    }
+
+    // The ten scores in rank order.
+    static std::vector<int> Punkte(const HSListe& l) {
+        std::vector<int> punkte;
+        for (int r = 1; r <= 10; ++r)
+            punkte.push_back(l.Eintraege[r].punkte);
+        return punkte;
+    }
+    // The file as a game that has just started reads it, whatever the lists in memory hold.
+    HSListe Gelesen() {
+        HSListe l;
+        highscore::HSLaden(l, pfad);
+        return l;
+    }
+    // The end of one game with a score that ranks, its entry saved without a reported error.
+    void Spiele(HSListe& l, int punkte, const std::string& name) {
+        Ablauf ablauf(l, name);
+        highscore::HSPruefen(l, pfad, punkte, ablauf);
+        EXPECT_EQ(ablauf.aufrufe, (std::vector<std::string>{"Eingabe", "HSForm"}));
     }
 
     std::string pfad;
@@ -144,10 +172,7 @@
         Ablauf ablauf(l);
         highscore::HSPruefen(l, pfad, f.punkte, ablauf);
 
-        std::vector<int> punkte;
-        for (int r = 1; r <= 10; ++r)
-            punkte.push_back(l.Eintraege[r].punkte);
-        EXPECT_EQ(punkte, f.nachher);
+        EXPECT_EQ(Punkte(l), f.nachher);
         EXPECT_EQ(Namen(l), f.namen);
         if (f.platz == 0) {
             // Without a rank the player goes straight back to the title: no name entry, no
@@ -349,6 +374,95 @@
     EXPECT_EQ(Datei(), alt);
 }
 
+// Two games have read the same list, and the other one saves its entry while the name of this
+// one's is still being typed. The save that follows must add to the other game's list, not
+// replace it with the table read earlier.
+TEST_F(HSListeTest, EintragEinesAnderenSpielsWaehrendDerEingabeBleibt) {
+    struct Fall {
+        const char* was;
+        int anderes;  // the other game's score, saved first
+        int punkte;
+        std::vector<int> nachher;
+        const char* namen;
+    };
+    const Fall faelle[] = {
+        {"the other entry stands above",
+         950,
+         650,
+         {1000, 950, 900, 800, 700, 650, 600, 500, 400, 300},
+         "A ANDERES B C D NEU E F G H"},
+        {"the other entry stands below",
+         250,
+         850,
+         {1000, 900, 850, 800, 700, 600, 500, 400, 300, 250},
+         "A B NEU C D E F G H ANDERES"},
+        {"equal scores: the one saved later stands above",
+         750,
+         750,
+         {1000, 900, 800, 750, 750, 700, 600, 500, 400, 300},
+         "A B C NEU ANDERES D E F G H"},
+        // 150 takes rank 10 in the table read before, but the other entry has pushed the 100 out.
+        {"the other entry leaves no rank",
+         950,
+         150,
+         {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200},
+         "A ANDERES B C D E F G H I"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        SchreibeListe(highscore::SchreibeHSText(
+            Liste({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}).Eintraege));
+        HSListe l = Gelesen();
+        HSListe anderes = Gelesen();
+        Ablauf ablauf(l, "NEU", [&] { Spiele(anderes, f.anderes, "ANDERES"); });
+        highscore::HSPruefen(l, pfad, f.punkte, ablauf);
+
+        const HSListe danach = Gelesen();
+        EXPECT_EQ(Punkte(danach), f.nachher);
+        EXPECT_EQ(Namen(danach), f.namen);
+        // A list that was only changed can be read, so none is kept aside.
+        EXPECT_EQ(Eintraege(), std::vector<std::string>{"HISCORE.LST"});
+    }
+}
+
+// Emptied by the other game meanwhile, the list stays empty but for the new entry: A to J, which
+// this game still has in memory, do not come back.
+TEST_F(HSListeTest, LeerenEinesAnderenSpielsWaehrendDerEingabeBleibt) {
+    SchreibeListe(highscore::SchreibeHSText(
+        Liste({1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}).Eintraege));
+    HSListe l = Gelesen();
+    HSListe anderes = Gelesen();
+    Ablauf ablauf(l, "NEU", [&] { highscore::HSLeeren(anderes, pfad); });
+    highscore::HSPruefen(l, pfad, 650, ablauf);
+
+    const HSListe danach = Gelesen();
+    EXPECT_EQ(Namen(danach), "NEU --- --- --- --- --- --- --- --- ---");
+    EXPECT_EQ(Punkte(danach), (std::vector<int>{650, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Eintraege(), std::vector<std::string>{"HISCORE.LST"});
+}
+
+// Two games save in turn, and neither loads the list in between. Each turn must add one entry to
+// the file and keep all those before it.
+TEST_F(HSListeTest, ZweiSpieleSchreibenAbwechselnd) {
+    SchreibeListe(testhilfe::LeereBestenliste());
+    HSListe erstes = Gelesen();
+    HSListe zweites = Gelesen();
+    Spiele(erstes, 500, "EINS");
+    EXPECT_EQ(Namen(Gelesen()), "EINS --- --- --- --- --- --- --- --- ---");
+    Spiele(zweites, 400, "ZWEI");
+    EXPECT_EQ(Namen(Gelesen()), "EINS ZWEI --- --- --- --- --- --- --- ---");
+    Spiele(erstes, 600, "DREI");
+    EXPECT_EQ(Namen(Gelesen()), "DREI EINS ZWEI --- --- --- --- --- --- ---");
+    Spiele(zweites, 450, "VIER");
+    EXPECT_EQ(Namen(Gelesen()), "DREI EINS VIER ZWEI --- --- --- --- --- ---");
+
+    // Loaded and saved again, nothing that is on disk already goes in a second time.
+    const std::string vorher = Datei();
+    highscore::HSLaden(erstes, pfad);
+    highscore::HSSpeichern(erstes, pfad);
+    EXPECT_EQ(Datei(), vorher);
+}
+
 // Makes the writer fail at one step after another, from opening to renaming. After each failure
 // the old file must be unchanged.
 TEST_F(HSListeTest, SchreibfehlerLaesstDieAlteDateiHeil) {
@@ -408,4 +522,29 @@
     EXPECT_EQ(Datei().substr(0, 13), "GLUECK\r\n600\r\n");
 }
 
+// The entry whose save failed is still to be written when another game has saved its own in the
+// meantime: the next save adds it to that game's list, and only once.
+TEST_F(HSListeTest, UngesicherterEintragKommtZumEintragDesAnderenSpiels) {
+    SchreibeListe(testhilfe::LeereBestenliste());
+    HSListe l = Gelesen();
+    HSListe anderes = Gelesen();
+    platform::SetzeSchreibFehler(
+        [](platform::Schreibschritt s) { return s == platform::Schreibschritt::Umbenennen; });
+    Ablauf ablauf(l, "PECH");
+    highscore::HSPruefen(l, pfad, 500, ablauf);
+    EXPECT_TRUE(l.Ungesichert);
+    platform::SetzeSchreibFehler(nullptr);
+
+    Spiele(anderes, 700, "ANDERES");
+    EXPECT_EQ(Namen(Gelesen()), "ANDERES --- --- --- --- --- --- --- --- ---");
+    highscore::HSSpeichern(l, pfad);
+    const HSListe danach = Gelesen();
+    EXPECT_EQ(Namen(danach), "ANDERES PECH --- --- --- --- --- --- --- ---");
+    EXPECT_EQ(Punkte(danach), (std::vector<int>{700, 500, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    highscore::HSLaden(l, pfad);
+    highscore::HSSpeichern(l, pfad);
+    EXPECT_EQ(Gelesen().Eintraege, danach.Eintraege);
+}
+
 }  // namespace
